The engine data tests say little about the settings that actions add to a plain data: intensity, compositing mode, channel filter, bounds type and the two mask flags. No check writes a compositing mode, filter, bounds type or mask flag through its own setter and reads it back. A change in how these are stored could therefore spoil saved actions unnoticed. The tests should give these settings values other than their defaults and confirm them after setting, copying, text, a file and an archive. They should also cover unknown names, equality and the date stamp that a new bounds type leaves.

I start from what these tests prove about an action today. The copy test writes 0.25 under "Intensity" with the general `setDouble` and reads it through `intensity()`, while the source still answers 1.0. That is a real check, but it concerns one setting out of six, and it goes around the setter that an action panel would probably use.

The other five settings are the compositing mode, the channel filter, the bounds type and the two mask flags. The tests never give them a usable value through their setters. The file and archive tests do compare whole dictionaries, so a lost entry would show there. A setter and a getter that disagree about a key or a format would not show, because no accessor is asked for a value that was set.

A concrete case is the bounds type. `setBoundsType("Layer")` should leave the text "Layer" under "Bounds", and `boundsTypeTag()` should then answer 1. Suppose the setter stored the tag as the text "1" instead. Under the present lines no assertion looks at that entry after the setter, so the tests stay green although the saved form has changed. With the new lines, the comparison with `PlistValue("Layer")` fails at once.

Intensity gives a second example. `setIntensity(0.25)` should store "0.2500000000000000", since doubles are written with sixteen decimals, and 0.25 has an exact binary form, so equality is safe after any trip through text. The present copy test would not notice if `setIntensity` wrote another format, because it never calls it. The new test compares the stored text as well as the value read back.

I want the same six values checked after several different trips, so I put them into two helpers in the anonymous namespace beside `writeText`: one sets them and one expects them. Repeating nine assertions in five tests would be long, and the copies would drift apart. The expecting helper takes a short label, so a failure says whether the copy, the text, the file or the archive lost the setting.

The choice of values needs some care. A setting that equals its default proves nothing, because a getter that finds no entry gives the same answer. The default tags are 6 for compositing, 11 for filtering and 2 for bounds, so tag 0 is safe for the first two and "Layer" for the third. I take the names for tag 0 from `compositingNameForTag` and `filteringNameForTag`, because the class header does not spell out those two tables and I do not want to guess a name.

The bounds table is different, because the header gives its three names: "Document", "Layer" and "Marquee". I write them as literals and check each one against its tag in both directions. Literals are better than reading the exported array here, since saved files hold these words, and a test that takes its expectation from the table would accept a renamed row.

Unknown names deserve a check too. The header promises that a missing or unknown name reads as the default, and that is what keeps an action with an unfamiliar mode usable. I store "No such name" under the three keys with `setObject` and expect the tags 6, 11 and 2, while the stored text stays in place. I check the tags only. What the string getters answer for an unknown name is less clear from the declaration, and I would rather not fix a reading that I cannot support.

The bounds setter also has a side effect: it touches the data. To pin this, I first store an old date from 2020 under "UpdateTime", take the current time rounded down to the second, call `setBoundsType` and expect the stamp to be no earlier. The rounding matters, because the stored text keeps whole seconds and an unrounded time could be later than the stamp. I make no claim about whether the other setters touch the data, since the header mentions it for the bounds type alone.

That side effect meets equality in a useful way. In the equality test, `action` has the same entries as `a`. After `action.setBoundsType("Layer")` the two must differ because of "Bounds". Once `a` receives the same entry through `setObject`, they must be equal again, although only `action` carries a date. The dictionaries themselves still differ at that point, and I assert this as well, so that the equality is shown to come from skipping the date.

For copies, I fill the source, copy it and expect all six settings in the copy. Then I change the bounds type, the compositing mode and the mask mode in the copy and expect the source to be untouched. This is stronger than the existing check, which shows only that a missing entry stays missing in the source. Here existing entries are overwritten, and containers in property-list values are shared until the first change, so this is the case where a mistake in that sharing would show.

For text and files, I read the same content through both classes. `ActionData` must give the settings back. A plain `EngineData` must keep the entries but answer false from `isMaskAction()`, because that function is virtual and the base always says false. This states what the existing file test already implies: the class that reads decides the meaning, and the entries survive either way. In the file test I place this after the check for the title "second", so the earlier comparisons keep the data they were written for.

The archive behaves the other way round, because it records the class. Reading through `EngineData` must return an object that still answers true from `isMaskAction()` and "ActionType" from `dragType()`. I archive a second time for this and leave `bytes` alone, so whatever else uses that first archive keeps the same input. Asking for `ActionData` directly is also covered, and so far the successful reads near that place ask only for the base class.

I considered one large separate test for all of these trips. The existing tests are already divided by trip, each with its own setup and comments, so extending them keeps a failure next to the related checks. Only the storage format, the name tables, the unknown names and the date stamp get a test of their own, because no existing test is about them. No existing assertion changes, and the program itself needs no change, because everything expected here follows from what the headers declare and from the way the stored text is already checked.

@@ -30,6 +30,31 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// Gives each setting that ActionData adds to a plain data a value other than its default, so a
+// lost entry cannot pass for a kept one. Tag 0 is the first name of a table; the defaults are tag 6
+// for the compositing mode and tag 11 for the channel filter.
+void setActionSettings(ActionData& d) {
+  d.setIntensity(0.25);
+  d.setCompositing(ActionData::compositingNameForTag(0));
+  d.setFiltering(ActionData::filteringNameForTag(0));
+  d.setBoundsType("Layer");
+  d.setCanDefineMask(true);
+  d.setIsMaskAction(true);
+}
+
+// Expects what setActionSettings has set. The text in what tells which way the data has gone.
+void expectActionSettings(const ActionData& d, const std::string& what) {
+  EXPECT_EQ(d.intensity(), 0.25) << what;
+  EXPECT_EQ(d.compositing(), ActionData::compositingNameForTag(0)) << what;
+  EXPECT_EQ(d.compositingTag(), 0) << what;
+  EXPECT_EQ(d.filtering(), ActionData::filteringNameForTag(0)) << what;
+  EXPECT_EQ(d.filteringTag(), 0) << what;
+  EXPECT_EQ(d.boundsType(), "Layer") << what;
+  EXPECT_EQ(d.boundsTypeTag(), 1) << what;
+  EXPECT_TRUE(d.canDefineMask()) << what;
+  EXPECT_TRUE(d.isMaskAction()) << what;
 }
 
 }  // namespace
@@ -63,6 +88,52 @@
   EXPECT_NEAR(d.doubleForKey("Third"), 1.0 / 3, 1e-16);
 }
 
+// The settings of an action are entries of the same dictionary. Saved actions hold these keys and
+// names, so both are fixed here.
+TEST(EngineData, ActionSettingsAreStoredAsText) {
+  ActionData d;
+  setActionSettings(d);
+  expectActionSettings(d, "just set");
+  EXPECT_EQ(d.objectForKey("Intensity"), PlistValue("0.2500000000000000"));
+  // The names are stored, not the tags.
+  EXPECT_EQ(d.objectForKey("Compositing"), PlistValue(ActionData::compositingNameForTag(0)));
+  EXPECT_EQ(d.objectForKey("Filtering"), PlistValue(ActionData::filteringNameForTag(0)));
+  EXPECT_EQ(d.objectForKey("Bounds"), PlistValue("Layer"));
+  EXPECT_EQ(d.dragType(), "ActionType");
+  d.setIsMaskAction(false);
+  EXPECT_FALSE(d.isMaskAction());
+  d.setCanDefineMask(false);
+  EXPECT_FALSE(d.canDefineMask());
+
+  // Written out instead of taken from the name table, so that a renamed bounds type is noticed.
+  const char* const boundsTypes[] = {"Document", "Layer", "Marquee"};
+  for (int tag = 0; tag < 3; ++tag) {
+    const char* name = boundsTypes[tag];
+    d.setBoundsType(name);
+    EXPECT_EQ(d.boundsType(), name);
+    EXPECT_EQ(d.boundsTypeTag(), tag) << name;
+    EXPECT_EQ(ActionData::tagForBoundsTypeNamed(name), tag) << name;
+    EXPECT_EQ(ActionData::boundsTypeNameForTag(tag), name);
+  }
+
+  // Unlike a wrong kind, an unknown name is proper text. Its tag is the default one all the same,
+  // and the entry stays as it is.
+  for (const char* key : {"Compositing", "Filtering", "Bounds"})
+    d.setObject(PlistValue("No such name"), key);
+  EXPECT_EQ(d.compositingTag(), 6);
+  EXPECT_EQ(d.filteringTag(), 11);
+  EXPECT_EQ(d.boundsTypeTag(), 2);
+  EXPECT_EQ(d.objectForKey("Compositing"), PlistValue("No such name"));
+
+  // A new bounds type also renews the date. The stamp has whole seconds, hence the rounding.
+  d.setObject(PlistValue("2020-05-17 08:30:00 +0200"), "UpdateTime");
+  const auto before = floor<seconds>(system_clock::now());
+  d.setBoundsType("Document");
+  const auto date = d.lastModified();
+  ASSERT_TRUE(date);
+  EXPECT_GE(*date, before);
+}
+
 // No getter may fail on an odd entry: each gives false, zero or no colour instead.
 TEST(EngineData, TypedGettersTolerateWhatIsStored) {
   auto d = EngineData::engineDataFromDescription(
@@ -148,6 +219,14 @@
   // difference left.
   action.setDescription(a->description());
   EXPECT_TRUE(action.isEqual(*a));
+
+  // The bounds type counts, while the date that its setter leaves does not: with the same "Bounds"
+  // entry the two are equal again, although only the action has an "UpdateTime".
+  action.setBoundsType("Layer");
+  EXPECT_FALSE(action.isEqual(*a));
+  a->setObject(PlistValue("Layer"), "Bounds");
+  EXPECT_TRUE(action.isEqual(*a));
+  EXPECT_NE(action.dictionary(), a->dictionary());
 }
 
 // A copy made through the base class must still be the derived class and must share no entries
@@ -162,6 +241,20 @@
   EXPECT_EQ(action->intensity(), 1.0);
   EXPECT_EQ(static_cast<ActionData&>(*copy).intensity(), 0.25);
   EXPECT_FALSE(dynamic_cast<ActionData*>(EngineData().copy().get()));
+
+  // Entries that exist in both are separate too: overwriting them in the copy leaves the source
+  // with its own settings.
+  setActionSettings(*action);
+  const auto second = action->copy();
+  auto& changed = static_cast<ActionData&>(*second);
+  expectActionSettings(changed, "copy");
+  changed.setCompositing("Copy");
+  changed.setBoundsType("Document");
+  changed.setIsMaskAction(false);
+  EXPECT_EQ(changed.compositingTag(), 6);
+  EXPECT_EQ(changed.boundsTypeTag(), 0);
+  EXPECT_FALSE(changed.isMaskAction());
+  expectActionSettings(*action, "source of the copy");
 }
 
 TEST(EngineData, TextForms) {
@@ -205,6 +298,15 @@
   // The level changes nothing in the text.
   EXPECT_EQ(d.descriptionForLevel(3), d.description());
   EXPECT_EQ(d.stringForEngineData(), d.description());
+
+  // The text of an action gives its settings back. A plain data read from the same text keeps the
+  // entries, but it is never a mask action.
+  ActionData action;
+  setActionSettings(action);
+  expectActionSettings(*ActionData::engineDataFromDescription(action.description()), "description");
+  auto plain = EngineData::engineDataFromDescription(action.description());
+  EXPECT_EQ(plain->dictionary(), action.dictionary());
+  EXPECT_FALSE(plain->isMaskAction());
 }
 
 TEST(EngineData, DatesReadBackExactly) {
@@ -299,6 +401,13 @@
   data->setTitle("second");
   ASSERT_TRUE(data->writeEngineDataToFile(path));
   EXPECT_EQ(EngineData::engineDataFromFile(path)->title(), "second");
+  // The settings of the action come back through its own getters, beside the other parameters.
+  setActionSettings(*data);
+  ASSERT_TRUE(data->writeEngineDataToFile(path));
+  auto withSettings = ActionData::engineDataFromFile(path);
+  expectActionSettings(*withSettings, "file");
+  EXPECT_EQ(withSettings->dictionary(), data->dictionary());
+  EXPECT_FALSE(EngineData::engineDataFromFile(path)->isMaskAction());
   // Missing folders are not created, and the failure is reported through the return value.
   EXPECT_FALSE(data->writeEngineDataToFile(dir + "/no/such/folder/x.ovengine"));
 }
@@ -391,6 +500,17 @@
   // object.
   EXPECT_TRUE(dynamic_cast<ActionData*>(back.get()));
   EXPECT_EQ(back->dictionary(), data->dictionary());
+  // A second archive, with the settings of an action. Read as the base class, the object still
+  // answers as an action, unlike a data read from text or a file through EngineData.
+  setActionSettings(*data);
+  const auto settingsBytes = Archiver::archivedDataWithRootObject(data);
+  auto action = Unarchiver::unarchiveObjectWithData<ActionData>(settingsBytes);
+  ASSERT_TRUE(action);
+  expectActionSettings(*action, "archive");
+  auto asBase = Unarchiver::unarchiveObjectWithData<EngineData>(settingsBytes);
+  ASSERT_TRUE(asBase);
+  EXPECT_TRUE(asBase->isMaskAction());
+  EXPECT_EQ(asBase->dragType(), "ActionType");
   auto plain = Unarchiver::unarchiveObjectWithData<EngineData>(
       Archiver::archivedDataWithRootObject(std::make_shared<EngineData>()));
   ASSERT_TRUE(plain);
